Two corruption cases in the image reader tests can be refused for a reason other than the one they name: the out-of-order section offset also lies past the image's end, and the oversized descriptor table count sits outside the count field. Make each case isolate its fault, and cover an ordered offset past the end too.

The case "sections out of order" writes 300 into S3, and its own comment says that this is beyond S4 and the end. One value therefore breaks two rules. A reader that had lost its order check but still compared offsets with the image's length would answer `ImageVerdict::corrupt` with the same text, and the case would stay green. The opposite loss, a missing end check, is hidden in the same way.

The descriptor table case has a similar flaw. A kind 99 record is a u32 kind, a byte n, three more bytes, n bytes and then the i32 count. In `words({99, 0, 0, 0x7FFFFFFF})` n is 0, so the count is the third word, which is 0. The large number comes after an empty table, where the walk probably takes it for the kind of the next record and refuses it as unknown. The count's bound is then never tried.

For the order I use an image with 32 bytes of definitions, which is 224 bytes long with S2 to S6 at 224. Setting S3 to 200 keeps it inside the image while S2 is greater than S3, so only the order is wrong. With no definitions every offset is 192, the image's length, so no smaller S3 could stay clear of the bytes before the first section. The end gets its own case: S6 becomes 300 in the 192-byte image, which leaves the seven offsets ascending and only the last one outside. Both values are written before `seal`, because the first checksum covers the offset table.

For the table I move 0x7FFFFFFF into the third word and end the section there. Keeping a trailing 0 would be a mistake, since a walk that ignored the count could still refuse that word as a kind and hide the fault again. With `words({99, 0, 0x7FFFFFFF})` such a walk would reach the end of the section and succeed, which the expected `false` catches. The expected verdicts and texts stay as they are, since all three images break rules the reader already enforces.

@@ -173,10 +173,22 @@
         {"crc D", [&] { return patched(0x44, 1); }, true, ImageVerdict::corrupt, kCorrupt},
         {"sections out of order",
          [] {
+             ImageSpec spec;
+             spec.definitions = Bytes(32, 0);
+             Bytes image = moduleMemory(spec);
+             // Patched before seal, because the first checksum covers the offset table; otherwise
+             // the case would fail on that sum and not on the order. The image is 224 bytes long
+             // and S2 to S6 are 224, so S3 stays inside it and only the order is wrong.
+             put<uint64_t>(image, 136 + 8 * 3, 200);   // S3 before S2
+             seal(image);
+             return image;
+         },
+         true, ImageVerdict::corrupt, kCorrupt},
+        {"last section beyond the end",
+         [] {
              Bytes image = moduleMemory({});
-             // Patched before seal, because the first checksum covers the offset table; otherwise
-             // the case would fail on that sum and not on the order.
-             put<uint64_t>(image, 136 + 8 * 3, 300);   // S3 beyond S4 and the end
+             // All seven offsets are 192, the image's length, so a larger S6 keeps them in order.
+             put<uint64_t>(image, 136 + 8 * 6, 300);
              seal(image);
              return image;
          },
@@ -255,7 +267,9 @@
         {"non-advancing text pool", {}, words({163, 0, 0}), false},
         {"class references beyond the section", {}, words({164, 0, 1000, 0, 0, 0, 0, 0}), false},
         {"library count beyond the section", {}, words({156, 0x7FFFFFFF}), false},
-        {"descriptor table count beyond the section", words({99, 0, 0, 0x7FFFFFFF}), {}, false},
+        // The count is the third word here. Nothing follows it, because a further word could be
+        // refused as an unknown kind and hide a count that went unchecked.
+        {"descriptor table count beyond the section", words({99, 0, 0x7FFFFFFF}), {}, false},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
